The information pages and the tab dialog around them are laid out with hand-counted dialog units, and the limits stand only in comments. A row too many, a column too wide or a page taller than the tab control allows still compiles, and nothing reports the mistake: controls are cut off, or paired values on the position page are silently left out.

Make such mistakes fail the build, with a message that says which page or dialog is wrong and what does not fit. Today's dialogs must keep exactly the controls, positions and sizes they have.

The layouts here are arithmetic done by hand. Each page function starts at y = 2, adds kStep after every row, and relies on a comment to say that the last row still ends inside the page. The widths work the same way: the comment beside kValueX says that values end at 34 + 96 = 130, inside the 133-unit page. No code compares any of these figures with the page size.

The failure is therefore silent. A control template is only numbers, so one whose y lies beyond the page is as valid to the compiler as any other. Its text would probably be clipped on the device, and the person who caused it would have to open that tab and notice that something is missing.

The receiver page is the easiest to break, because its row count comes from somewhere else. The loop runs over kInfoReceiverLineIds, which lives in the resource header, and CInfoReceiverPage takes its line count from the same array. Someone who adds a sixteenth id there has no reason to look at this layout. The new control goes to y = 2 + 15 * 9 = 137 and, being 8 high, ends at 145 on a page of 140. Today that compiles without a word.

The position page has a second trap. The paired values sit in a table of four entries, but the loop bound is a literal 4. If two entries are added and the bound is forgotten, no controls are made for them and nothing complains. If a fifth entry is added and the bound becomes 5, the last pass reads pairs[5], which is past the end of the table. The comment above the loop warns about both, but a warning in a comment is not error handling.

All of these figures are known while compiling, so that is where I want the errors. static_assert carries a message, costs nothing at run time and cannot be skipped. The alternative is to walk the finished templates at registration and throw for a control outside its window. That would name the control id, but it would also turn a clipped label into a program that fails at start, and it would find the mistake later than necessary. I prefer the compiler.

I do not try to evaluate the page functions themselves as constant expressions. They return std::vector, and constexpr support for that depends on the standard library in use. Checking the counts and dimensions that feed the loops needs only integers. std::size on a local const array is a constant expression even when the elements are not constexpr, because only the array's type matters, so the row tables can stay as they are.

The page size has to move first. kPageWidth and kPageHeight are local to Dialogs at present, so the page functions cannot refer to them and repeat 133 and 140 in comments instead. I put both at the top of the anonymous namespace and drop the local pair, so the checks and the page templates use the same two numbers.

The vertical sum is the same on three pages, so it becomes one small constexpr function, RowsEnd, which takes the number of rows, the step and the row height and returns where the last row ends. For that result to describe the real layout, the loops must start where the function assumes they do. I therefore add kRowTop with the value 2 and start y from it on all three pages. Each page also checks that its step is not less than its row height, since shrinking the step is the obvious way to make room and eventually makes the rows overlap.

A check is only worth having if it reads the number that the control really gets. An assertion on 128 beside a template that spells out its own 128 would drift apart at the first change. The widths and heights involved therefore get names that both the check and the template use. On the position page the pair columns become kLeftValueX and kRightValueX, derived from the label width: 2 + 24 = 26 and 66 + 24 = 90, which are today's positions.

For the pairs I take the loop bound from the table and assert that the count is even. With six entries, the present code builds the first four and ignores the rest. With the new code the page has 8 + 3 = 11 rows, RowsEnd gives 2 + 10 * 13 + 10 = 142, and the build stops because 142 exceeds 140. If the step is then lowered to 12, the end is 132, the build passes and all six values get controls. With five entries the evenness check fails and says why.

The tab dialog has the same kind of dependency. Its tab control is 155 high, the pages are 140, and the difference of 15 goes to the tab strip. Someone who makes the pages taller to gain a row, which is exactly what a failed row check suggests, would take that strip away. I assert that the page height plus 15 fits in the tab control, that a page is no wider than the dialog, and that the button lies below the tabs and inside the dialog. The satellite list gets one check against the page as well.

Nothing changes for today's values, and I check each one against its limit. The position page ends at 2 + 9 * 13 + 10 = 129, and the other two row pages end at 2 + 14 * 9 + 8 = 136. The tab check is met exactly, 140 + 15 against 155, so the comparison has to allow equality. The button runs from 157 to 171 in a dialog of 172. The list is 131 by 138 on a page of 133 by 140.

The messages matter as much as the conditions, because a bare failed comparison between two constants sends the reader back to the arithmetic. Each one starts with the page or dialog and says what overlaps, what does not fit or, for the pairs, that the number of entries must be even, and the row checks also name the remedies, a smaller kStep or a taller page. Some comments lose the sentences that the checks now replace, and the receiver page's comment says that one more id stops the build.

Callers of RegisterReceiverInfoDialogs notice nothing, since the registered templates hold the same numbers as before. A run-time test cannot exercise a static_assert, but a useful one would find the position page's template and pin down its twenty-four controls, with the IDC_POS_VRMS value at x 90, y 119 and width 40. The checks themselves are best tried by hand, by adding a sixteenth line id or a fifth pair and reading the message.

@@ -11,17 +11,31 @@
 #include "receiver/ui/CReceiverInfoDlg.h"
 #include "receiver/ui/CRefPointDlg.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The common size of the information pages.
+constexpr int kPageWidth = 133, kPageHeight = 140;
 
 // Label and value rows of the information pages.
 constexpr int kLabelX = 2;
-// Values end at 34 + 96 = 130, inside the 133-unit page width; labels get the 32 units between
-// kLabelX and here.
+constexpr int kRowTop = 2; // y of a page's first row
+// Labels get the 32 units between kLabelX and here; values end at 34 + 96 = 130.
 constexpr int kValueX = 34;
 constexpr int kValueWidth = 96;
 constexpr int kRowHeight = 10;
+static_assert(kLabelX < kValueX, "information pages: the value column leaves the labels no width");
+static_assert(kValueX + kValueWidth <= kPageWidth,
+              "information pages: the value column runs past the page width");
+
+// Where the last of a page's rows ends. A control outside its page is not reported at run time, so
+// every page with rows compares this with kPageHeight while compiling.
+constexpr int RowsEnd(std::size_t rows, int step, int height) {
+    return kRowTop + (int(rows) - 1) * step + height;
+}
 
 // Fixed captions all share IDC_LABEL, so one of them cannot be looked up by its id; text that
 // changes at run time needs Value instead.
@@ -46,8 +60,9 @@
         {L"高(H):", IDC_POS_GRID_H}, {L"状态:", IDC_POS_STATUS},
     };
     constexpr int kStep = 13;
+    static_assert(kStep >= kRowHeight, "position page: the rows overlap, kStep is less than kRowHeight");
     std::vector<platform::ControlTemplate> controls;
-    int y = 2;
+    int y = kRowTop;
     for (const Row &row : rows) {
         controls.push_back(Label(row.label, kLabelX, y, kValueX - kLabelX));
         controls.push_back(Value(row.id, kValueX, y, kValueWidth));
@@ -58,26 +73,43 @@
                          {L"PDOP:", IDC_POS_PDOP},
                          {L"HRMS:", IDC_POS_HRMS},
                          {L"VRMS:", IDC_POS_VRMS}};
-    // Takes two entries a pass and reads i + 1, so the table must keep an even number of entries
-    // and the bound must match it. The left pair spans 2 to 64, the right pair 66 to 130.
-    for (int i = 0; i < 4; i += 2) {
-        controls.push_back(Label(pairs[i].label, kLabelX, y, 24));
-        controls.push_back(Value(pairs[i].id, 26, y, 38));
-        controls.push_back(Label(pairs[i + 1].label, 66, y, 24));
-        controls.push_back(Value(pairs[i + 1].id, 90, y, 40));
+    // The left pair spans 2 to 64, the right pair 66 to 130.
+    constexpr int kPairLabelWidth = 24, kLeftValueWidth = 38, kRightX = 66, kRightValueWidth = 40;
+    constexpr int kLeftValueX = kLabelX + kPairLabelWidth, kRightValueX = kRightX + kPairLabelWidth;
+    static_assert(kLeftValueX + kLeftValueWidth <= kRightX,
+                  "position page: the left value of a paired row runs into the right label");
+    static_assert(kRightValueX + kRightValueWidth <= kPageWidth,
+                  "position page: the right value of a paired row runs past the page width");
+    // Takes two entries a pass and reads i + 1, so the count has to be even.
+    constexpr std::size_t kPairs = std::size(pairs);
+    static_assert(kPairs % 2 == 0,
+                  "position page: the paired values need an even number of entries, two for each row");
+    static_assert(RowsEnd(std::size(rows) + kPairs / 2, kStep, kRowHeight) <= kPageHeight,
+                  "position page: the rows run past the page height, take a smaller kStep or a taller page");
+    for (std::size_t i = 0; i < kPairs; i += 2) {
+        controls.push_back(Label(pairs[i].label, kLabelX, y, kPairLabelWidth));
+        controls.push_back(Value(pairs[i].id, kLeftValueX, y, kLeftValueWidth));
+        controls.push_back(Label(pairs[i + 1].label, kRightX, y, kPairLabelWidth));
+        controls.push_back(Value(pairs[i + 1].id, kRightValueX, y, kRightValueWidth));
         y += kStep;
     }
     return controls;
 }
 
 // One line control for each id, in array order. Fifteen lines at a step of 9 put the last at 2 +
-// 14 * 9 = 128, ending at 136 of the page's 140 units; a sixteenth would overrun it.
+// 14 * 9 = 128, ending at 136 of the page's 140 units; a sixteenth would overrun it and stops the
+// build.
 std::vector<platform::ControlTemplate> ReceiverPageControls() {
-    constexpr int kStep = 9;
+    constexpr int kStep = 9, kWidth = 128, kHeight = 8;
+    static_assert(kStep >= kHeight, "receiver page: the lines overlap, kStep is less than kHeight");
+    static_assert(kLabelX + kWidth <= kPageWidth, "receiver page: the lines run past the page width");
+    static_assert(RowsEnd(std::size(kInfoReceiverLineIds), kStep, kHeight) <= kPageHeight,
+                  "receiver page: kInfoReceiverLineIds has more lines than the page height holds, "
+                  "take a smaller kStep or a taller page");
     std::vector<platform::ControlTemplate> controls;
-    int y = 2;
+    int y = kRowTop;
     for (UINT id : kInfoReceiverLineIds) {
-        controls.push_back({WC_STATIC, L"", id, kLabelX, y, 128, 8, SS_LEFT});
+        controls.push_back({WC_STATIC, L"", id, kLabelX, y, kWidth, kHeight, SS_LEFT});
         y += kStep;
     }
     return controls;
@@ -107,39 +139,55 @@
         {L"差分格式(ID):", IDC_REF_BASE_TYPE},
     };
     // Values start at 2 + 56 = 58 and are 130 - 58 = 72 wide.
-    constexpr int kStep = 9, kLabelWidth = 56, kX = kLabelX + kLabelWidth;
+    constexpr int kStep = 9, kHeight = 8, kLabelWidth = 56;
+    constexpr int kX = kLabelX + kLabelWidth, kWidth = 130 - kX;
+    static_assert(kStep >= kHeight, "reference-point page: the rows overlap, kStep is less than kHeight");
+    static_assert(kWidth > 0, "reference-point page: the labels leave the values no width");
+    static_assert(kX + kWidth <= kPageWidth, "reference-point page: the values run past the page width");
+    static_assert(RowsEnd(std::size(rows), kStep, kHeight) <= kPageHeight,
+                  "reference-point page: the rows run past the page height, "
+                  "take a smaller kStep or a taller page");
     std::vector<platform::ControlTemplate> controls;
-    int y = 2;
+    int y = kRowTop;
     for (const Row &row : rows) {
         // A null label marks the one row whose caption is a check box, so the user can switch it;
         // its value control is still added below like the others.
         if (row.label)
-            controls.push_back({WC_STATIC, row.label, IDC_LABEL, kLabelX, y, kLabelWidth, 8, SS_LEFT});
+            controls.push_back({WC_STATIC, row.label, IDC_LABEL, kLabelX, y, kLabelWidth, kHeight, SS_LEFT});
         else
             controls.push_back(
-                {WC_BUTTON, L"参考点距离:", IDC_REF_CHECK, kLabelX, y, kLabelWidth, 8, BS_AUTOCHECKBOX});
-        controls.push_back({WC_STATIC, L"", row.id, kX, y, 130 - kX, 8, SS_LEFT});
+                {WC_BUTTON, L"参考点距离:", IDC_REF_CHECK, kLabelX, y, kLabelWidth, kHeight, BS_AUTOCHECKBOX});
+        controls.push_back({WC_STATIC, L"", row.id, kX, y, kWidth, kHeight, SS_LEFT});
         y += kStep;
     }
     return controls;
 }
 
-// The tab control is 155 high and the pages are 140, which leaves 15 units for the tab strip.
 // Built once on the first call; Dialogs copies it into its list.
 const platform::DialogTemplate &InfoDialog() {
+    constexpr int kWidth = 137, kHeight = 172;
+    // The tab control holds a page of 140 units and, above it, 15 units for the tab strip.
+    constexpr int kTabsHeight = 155, kTabStripHeight = 15;
+    constexpr int kButtonY = 157, kButtonHeight = 14;
+    static_assert(kPageWidth <= kWidth, "information dialog: the pages are wider than the tab control");
+    static_assert(kPageHeight + kTabStripHeight <= kTabsHeight,
+                  "information dialog: the pages leave too little of the tab control for the tab strip");
+    static_assert(kButtonY >= kTabsHeight, "information dialog: the button overlaps the tab control");
+    static_assert(kButtonY + kButtonHeight <= kHeight,
+                  "information dialog: the button runs past the dialog height");
     static const platform::DialogTemplate dialog{
         IDD_RECEIVER_INFO,
         L"信息提示",
         0,
         0,
-        137,
-        172,
+        kWidth,
+        kHeight,
         WS_POPUP | WS_CAPTION,
         L"System",
         8,
         {
-            {WC_TABCONTROL, L"", IDC_INFO_TABS, 0, 0, 137, 155, 0},
-            {WC_BUTTON, L"确定", IDOK, 46, 157, 44, 14, BS_DEFPUSHBUTTON},
+            {WC_TABCONTROL, L"", IDC_INFO_TABS, 0, 0, kWidth, kTabsHeight, 0},
+            {WC_BUTTON, L"确定", IDOK, 46, kButtonY, 44, kButtonHeight, BS_DEFPUSHBUTTON},
         }};
     return dialog;
 }
@@ -148,7 +196,9 @@
 // other's place inside the tab control. The reference-point dialog is a popup with its own caption
 // and buttons.
 std::vector<platform::DialogTemplate> Dialogs() {
-    constexpr int kPageWidth = 133, kPageHeight = 140;
+    constexpr int kListWidth = 131, kListHeight = 138;
+    static_assert(kListWidth <= kPageWidth && kListHeight <= kPageHeight,
+                  "satellite list page: the list is larger than the page");
     return {
         InfoDialog(),
         {IDD_INFO_POSITION, L"", 0, 0, kPageWidth, kPageHeight, WS_CHILD, L"System", 8, PositionControls()},
@@ -162,7 +212,8 @@
          WS_CHILD,
          L"System",
          8,
-         {{WC_LISTVIEW, L"", IDC_INFO_SAT_LIST, 0, 0, 131, 138, LVS_REPORT | LVS_SINGLESEL | WS_BORDER}}},
+         {{WC_LISTVIEW, L"", IDC_INFO_SAT_LIST, 0, 0, kListWidth, kListHeight,
+           LVS_REPORT | LVS_SINGLESEL | WS_BORDER}}},
         {IDD_INFO_REFPOINT, L"", 0, 0, kPageWidth, kPageHeight, WS_CHILD, L"System", 8,
          RefPointPageControls()},
         {IDD_INFO_RECEIVER, L"", 0, 0, kPageWidth, kPageHeight, WS_CHILD, L"System", 8,
